EngineEvent kinds 4 and 5 only support one owner pause at a time. When a second object starts its pause while the first is still running, the first owner is overwritten, and the next end event lifts the pause for everybody, so the first object's pause is lost. We want owner pauses to overlap, with sixteen open at once being plenty: ending one by naming its owner should leave the others in force, the latest remaining owner being the one spared. A removed owner must not come back, nor any owner after a world switch. An end naming no owner, or one without an open pause, should still lift everything.

Kind 4 in `EngineEvent` calls `SetPausedOwner(object)` and raises pause flag 0x2. Kind 5 sets the owner to null and clears the same flag. The object that arrives with kind 5 is never looked at. The engine therefore remembers one owner, and that owner is whichever object sent kind 4 last. That is enough for one pause at a time, but not for two that overlap.

Take objects A and B, and the events 4 with A, 4 with B, 5 with B. Under the present lines the paused owner goes A, B, null, and flag 0x2 is cleared by the last event, although A never ended its pause. With the events 4 with A, 4 with B, 5 with A, the result is just as wrong the other way round: B loses its pause because A finished. In both cases the world's sounds resume while some object still expects them to be held.

What is missing is a record of whose pauses are open. I keep that in a small list of owners next to the event code, with the latest at the end. The engine still holds exactly one paused owner and one flag, which is all its interface offers, and the list decides which owner that is. A counter would be simpler, but it could not say whom to spare after B ends, nor tell an end from A apart from an end from B.

After the change, the first sequence ends with A as paused owner and flag 0x2 raised, and a following 5 with A clears both. The second sequence leaves B in force without changing anything in the engine, because A was only waiting behind B. The common case of one start and one end makes the same state-changing engine calls in the same order as today: owner set, flag raised, owner dropped, flag cleared.

Going back to an earlier owner needs more than `SetPausedOwner`. While B was in force, A's own sounds were probably paused along with the rest, and changing the owner alone might not resume them. So I drop the owner, clear the flag, put the earlier owner in place and raise the flag again. That is exactly what an end followed by a new start does now, so the engine sees no sequence it does not already know.

The end event has to stay tolerant, since kind 5 ignores its object today and some senders may pass null or an object that never started a pause. If either of those were ignored from now on, the world could stay silent for good. I therefore let an end that names no owner, or names one without an open pause, lift everything, which is today's result. Only an end naming an owner with an open pause gets the finer treatment. When in doubt, the sound comes back.

Repeated starts also need a rule. If A sends kind 4 twice, today one kind 5 is enough to end it, and that has to hold. Adding an owner therefore first takes out any earlier entry of the same owner and then puts it last, so each owner appears at most once. A start with a null object is accepted today and raises the flag with nobody spared, so it gets an entry like any other.

Owner removal matters because the list holds addresses. Without care, ending B could bring back an A that was destroyed in the meantime. Kind 14 still goes to `OnOwnerEvent` first, and afterwards the object leaves the list. If it was the latest and others remain, the pause passes to the next one. If it was the only one, I leave the flag as it is, so the pause waits for its end event as it does now. One consequence is that an end sent for B after B's removal names an owner without an open pause and lifts everything. I accept that, since it errs on the side of audible sound.

A world switch empties the list as well, because the objects in it belong to the world being left. I do not touch the flag there, since whether `ResetForWorldSwitch` in the engine clears it still has to be checked. If the flag does survive, the next end event finds no matching entry and clears it, so nothing gets stuck.

The list must not outlive the engine it describes. Rather than hook creation and shutdown, I tie it to the engine's own flag: when `GetPauseFlags` does not show 0x2, the contents are stale, and both the start and the end discard them before doing anything else. This also covers an engine that is made or destroyed without going through `Services`. `EngineImplementation` gains no member, and without an engine `EngineEvent` still returns before it records anything.

For storage I take a fixed array of sixteen pointers. Overlapping owner pauses are probably two or three deep at most, so growing storage would bring allocation and failure paths for no benefit. When a seventeenth owner starts, the oldest entry is forgotten and the newest still works. The explanatory comments at the top of the file and above `EngineEvent` have to mention the overlap too, because neither does at the moment.

A test should send the two sequences above and check `GetPausedOwner` and bit 0x2 of `GetPauseFlags` after each event. It should also cover a double start by one owner followed by one end, an end with null while two pauses are open, and the removal of A while B is in force, after which ending B must clear the flag instead of returning to A. Removing B while A waits should make A the paused owner. A last case starts two pauses, switches the world and checks that a single end clears the flag.

@@ -2,7 +2,8 @@
  * Passes the sound calls of the rest of the program on to the one engine held in g_Engine, which
  * Create makes and Shutdown destroys. Calls that reach into the engine test it first, so without
  * one they do nothing or return null, false or zero. EngineImplementation gives out the audio
- * device and turns numbered events into pause levels, pause flags and owner events. UpdateNetworks
+ * device and turns numbered events into pause levels, pause flags and owner events. Owner pauses may
+ * overlap: the engine knows one paused owner, the list here knows the others. UpdateNetworks
  * works on the sound-propagation state instead of the engine and belongs once in a frame, since it
  * ages the occlusion cache by one.
  */
@@ -14,6 +15,77 @@
 #include "slib/snfocclusion.h"
 
 namespace slib {
+
+namespace {
+
+constexpr uint32_t kOwnerPauseFlag = 0x2;
+
+// The owners whose pause has started and not ended, the latest last; that one is the engine's paused
+// owner. The list counts only while the engine holds the owner pause flag: what an earlier engine
+// left in it is dropped before use.
+struct OwnerPauses {
+  static constexpr uint32_t kMaxCount = 16;
+  uint32_t count = 0;
+  Gao* owners[kMaxCount] = {};
+
+  Gao* GetLatest() const { return count ? owners[count - 1] : nullptr; }
+  bool Remove(const Gao* owner) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (owners[i] != owner) continue;
+      for (--count; i < count; ++i) owners[i] = owners[i + 1];
+      return true;
+    }
+    return false;
+  }
+  // An owner is held once; a full list forgets its oldest.
+  void Add(Gao* owner) {
+    Remove(owner);
+    if (count == kMaxCount) Remove(owners[0]);
+    owners[count++] = owner;
+  }
+};
+OwnerPauses g_OwnerPauses;
+
+bool HoldsOwnerPause(const Engine* engine) { return (engine->GetPauseFlags() & kOwnerPauseFlag) != 0; }
+
+// The owner is in place before the flag is raised, and LowerOwnerPause likewise drops it before
+// clearing the flag.
+void RaiseOwnerPause(Engine* engine, Gao* owner) {
+  engine->SetPausedOwner(owner);
+  engine->SetPauseFlag(kOwnerPauseFlag, 0);
+}
+
+// Lowers the pause in force, then raises it anew for the latest owner left, if any: the flag goes
+// down in between so that this owner's own sounds resume.
+void LowerOwnerPause(Engine* engine) {
+  engine->SetPausedOwner(nullptr);
+  engine->ClearPauseFlag(kOwnerPauseFlag, 0);
+  if (g_OwnerPauses.count) RaiseOwnerPause(engine, g_OwnerPauses.GetLatest());
+}
+
+void StartOwnerPause(Engine* engine, Gao* owner) {
+  if (!HoldsOwnerPause(engine)) g_OwnerPauses.count = 0;
+  g_OwnerPauses.Add(owner);
+  RaiseOwnerPause(engine, owner);
+}
+
+// Without an owner, or with one that has no open pause, every owner pause ends.
+void EndOwnerPause(Engine* engine, const Gao* owner) {
+  if (!owner || !HoldsOwnerPause(engine)) g_OwnerPauses.count = 0;
+  const bool latest = owner == g_OwnerPauses.GetLatest();
+  if (!g_OwnerPauses.Remove(owner)) g_OwnerPauses.count = 0;
+  else if (!latest) return;  // it only waited behind a later one
+  LowerOwnerPause(engine);
+}
+
+// The owner is gone from the world. A pause with no other owner left stays until its end event.
+void ForgetPausedOwner(Engine* engine, const Gao* owner) {
+  if (!owner || !HoldsOwnerPause(engine)) return;
+  const bool latest = owner == g_OwnerPauses.GetLatest();
+  if (g_OwnerPauses.Remove(owner) && latest && g_OwnerPauses.count) LowerOwnerPause(engine);
+}
+
+}  // namespace
 
 com::ClassDescriptor g_ServicesDescriptor = com::MakeDescriptor<Services>("sound::Services");
 com::ClassDescriptor g_EngineImplementationDescriptor =
@@ -64,6 +136,8 @@
 }
 
 void Services::ResetForWorldSwitch() {
+  // The owners belong to the world that is left.
+  g_OwnerPauses.count = 0;
   if (g_Engine) g_Engine->ResetForWorldSwitch();
 }
 
@@ -87,7 +161,8 @@
 void EngineImplementation::DestroyAllUnderPriority(int32_t) {}
 
 // Up to kind 13 the events come in pairs, the even one starting a pause and the odd one ending it;
-// 14 to 18 are handed on with object and value. Other kinds are ignored.
+// 14 to 18 are handed on with object and value. Other kinds are ignored. The owner pauses of kinds 4
+// and 5 may overlap: an end that names its owner leaves the pauses of the others in force.
 void EngineImplementation::EngineEvent(uint32_t kind, Gao* object, uint32_t value) {
   Engine* engine = g_Engine;
   if (!engine) return;
@@ -96,16 +171,8 @@
     case 1: engine->EndPauseLevel(0); break;
     case 2: engine->StartPauseLevel(1); break;
     case 3: engine->EndPauseLevel(1); break;
-    case 4:
-      // The owner is in place before the flag is raised, and kind 5 likewise drops it before
-      // clearing the flag.
-      engine->SetPausedOwner(object);
-      engine->SetPauseFlag(0x2, 0);
-      break;
-    case 5:
-      engine->SetPausedOwner(nullptr);
-      engine->ClearPauseFlag(0x2, 0);
-      break;
+    case 4: StartOwnerPause(engine, object); break;
+    case 5: EndOwnerPause(engine, object); break;
     case 6: engine->SetPauseFlag(0x100, 0); break;
     case 7: engine->ClearPauseFlag(0x100, 0); break;
     case 8: engine->SetPauseFlag(0x20, 0); break;
@@ -118,6 +185,9 @@
     case 12: engine->SetPauseFlag(0x80, 0); break;
     case 13: engine->ClearPauseFlag(0x80, 0); break;
     case 14:
+      engine->OnOwnerEvent(kind, object, value);
+      ForgetPausedOwner(engine, object);
+      break;
     case 15:
     case 16:
     case 17:
